The startup tests check the exit status, the message box and the terminal number, but never the journal of runs. If Main stopped writing its start line, closed a run with the wrong word, or wrote the end line only after the error box, these tests would still pass. An administrator relies on comunicador.log to see how each run ended. Please have them cover the runs that end with missing arguments, an invalid terminal number or an unknown operation code, in all three languages, and a run whose settings window is still open. No existing check may be loosened.

The startup has two kinds of result. The operator sees a message box or a window, and the administrator finds lines in comunicador.log. The present checks look only at the first kind, plus the exit status, NumEquipamento, CaminhoApp and the list of missing texts. The contract of Main also promises a start line carrying the first two pieces of the argument text. It promises an end line as well, either from the error report or, for an unknown operation code, from Main itself. None of the checks I am about to extend reads that file.

The gap is easy to see with one input. For "abc COL" the present loop expects status 1, one box whose text contains the first piece in quotes, NumEquipamento still at -999 and no open window. Every one of those checks would hold if the run left no trace in the journal, or if it were closed with the general word erro instead of erro-numero. The same is true of "12 XYZ", where status -1, the number 12 and an empty mensagens_ say nothing about operacao-desconhecida.

I want these checks in the existing fixture rather than in one of their own. The fixture already knows the program folder through pasta_, already runs Main through Inicia, and already turns the end of the program into a status. The argument lists that matter are here too. A separate fixture would repeat that setup and would probably drift from it, whereas one extra expectation beside each existing one keeps a case and its journal line together.

The first obstacle is that one test runs the startup many times in one process, while the journal is written for one run per process. Its header says that only the first end line of a run is written, and that DiarioEsqueceExecucao makes the next start begin a new run. Inicia therefore has to call DiarioEsqueceExecucao before Main. Without that call, the second argument text in a loop could lose its end line for a reason that has nothing to do with the startup.

The second obstacle is telling the lines of one run from those of the runs before it. I could delete the file before each run, but that would hide a startup that overwrites the journal instead of extending it. Instead, Inicia notes how many lines the file holds before Main runs, and LinhasDaExecucao returns only what follows that count. A missing file reads as an empty list, so the very first run starts from a count of 0.

I read the file as bytes and trim each line, because the check should depend neither on the line ending nor on the encoding of a translated report. The path is built from pasta_ and the literal name comunicador.log, not from CaminhoDoDiario. The name is something an administrator has to know, so pinning it is useful, and pasta_ is valid even before Main has set CaminhoApp.

The shared check is EsperaDesfecho. It requires exactly two lines for the run, requires the outcome word in the second line and requires that word to be absent from the first. I stop there on purpose. The full layout of a line is described in docs/files.md, and checks on field order or separators do not follow from what the headers say. The number of lines and the fixed words do follow from them. I write the words as literals instead of calling PalavraDoDesfecho, because a script searches for the literal, and a renamed word should fail here.

The order of the end line and the box matters as much as its content. RelataErro promises that the end line comes first, so that a box nobody closes cannot hold it back. AmbienteDaPasta offers AoMostrarMensagem as the place where a fixture may note what it sees at that moment. Overriding it lets me copy the run's lines into diarioNoAviso_ while the box would be showing. I still call the base version, because mensagens_ has to be filled as it is today.

After the run, the error loops compare diarioNoAviso_ with LinhasDaExecucao. Equality says two things at once: the end line was already there when the box appeared, and nothing was written afterwards, even though the program still goes through its normal end. For "12" the copy must hold two lines, with faltou-parametros in the second. If the order were reversed, the copy would hold only the start line and the comparison would fail.

The settings window needs the opposite expectation. When "12 CONF" opens it, the run is not over, so only the start line may be present. The existing loop already proves that frmCONFIG is visible, and right after that I require exactly one line. This is checked before FechaJanelas, because what happens to the journal when a window is deleted without its close handler is not something I want to assert.

For invalid numbers I separate what is certain from what is only likely. The existing loop contains negative values such as "-1 COL", while the comment on ErroNumero speaks of a number that is no number or does not fit. Negative values probably get the same word, but that comment does not say so outright. In that loop I therefore require two lines, the first piece in the start line and the end line before the box. The word erro-numero is required only for "abc", "12abc" and "2147483648", which the comment plainly covers.

The language deserves its own test. The box text goes through the translation, and the word in the journal must not. A small table of argument texts, statuses and words, run with the codes 0, 1 and 2, shows that faltou-parametros, erro-numero and operacao-desconhecida stay the same in Portuguese, English and Spanish. In the English test about the list of missing texts, the remark that a later run adds nothing has to say that it means the list, because the same run does add its two lines to the journal.

The start line needs a case where "as given" makes a visible difference. With "12.50 Desconhecida terceiro-pedaco", NumEquipamento becomes 12, yet the start line must carry 12.50 and must keep the capital letter of Desconhecida, although the dispatch works on lower case. The third piece must not appear in it. With "numero-ruim Operacao-Mista" the run ends with status 1, and both pieces must still be there, because the start line is written before the number is examined.

Finally, runs have to accumulate. Three runs with "", "abc COL" and "12 XYZ" must leave six lines, and the first two must be identical to what the first run left behind. That catches a journal that is truncated at every start. The rotation limit is 8 MiB by default, far beyond six lines, so it should not interfere. All of this stays within the tests, and each expectation that exists today remains as strict as it is.

@@ -1,5 +1,6 @@
 // The startup as the main application drives it, through the seams: the message box records, the
-// end of the program throws.
+// end of the program throws. What each run leaves in the journal is read back from the program
+// folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include "ambiente_da_pasta.h"
+#include "platform/diario.h"
 #include "platform/mensagem.h"
 #include "platform/programa.h"
 #include "startup/modulo.h"
@@ -34,8 +36,18 @@
 
     void EscolheIdioma(const QByteArray& codigo) { GravaBytes(CfgLan(), codigo + "\r\n"); }
 
-    /// Runs the startup; the exit status when it ended the program, -1 when it returned.
+    /// Also keeps what the journal held of the run when the box came up.
+    void AoMostrarMensagem(const QString& texto, Icone icone) override {
+        AmbienteDaPasta::AoMostrarMensagem(texto, icone);
+        diarioNoAviso_ = LinhasDaExecucao();
+    }
+
+    /// Runs the startup; the exit status when it ended the program, -1 when it returned. Each call
+    /// is a run of its own in the journal.
     int Inicia(const QString& argumentos) {
+        DiarioEsqueceExecucao();
+        linhasAntes_ = LinhasDoDiario().size();
+        diarioNoAviso_.clear();
         try {
             Main(pasta_, argumentos);
         } catch (const ProgramaEncerrado& fim) {
@@ -60,7 +72,34 @@
         return LeBytes(QDir(pasta_).filePath("korvalen-trad.txt"));
     }
 
+    /// Every line of the journal, without its line end; none when there is no file.
+    QList<QByteArray> LinhasDoDiario() const {
+        QList<QByteArray> linhas;
+        QFile arquivo(QDir(pasta_).filePath("comunicador.log"));
+        if (arquivo.open(QIODevice::ReadOnly)) {
+            while (!arquivo.atEnd()) {
+                linhas << arquivo.readLine().trimmed();
+            }
+        }
+        return linhas;
+    }
+
+    /// The lines the last Inicia wrote.
+    QList<QByteArray> LinhasDaExecucao() const { return LinhasDoDiario().mid(linhasAntes_); }
+
+    /// Checks that the last run is whole in the journal: its start line, then its end line, which
+    /// alone carries the word `desfecho`.
+    void EsperaDesfecho(const char* desfecho, const char* argumentos) const {
+        const QList<QByteArray> linhas = LinhasDaExecucao();
+        ASSERT_EQ(linhas.size(), 2) << '"' << argumentos << '"';
+        EXPECT_FALSE(linhas[0].contains(desfecho)) << linhas[0].toStdString();
+        EXPECT_TRUE(linhas[1].contains(desfecho))
+            << '"' << argumentos << "\": " << linhas[1].toStdString();
+    }
+
     QString pasta_;
+    qsizetype linhasAntes_ = 0;         // the journal's lines before the last Inicia
+    QList<QByteArray> diarioNoAviso_;   // the run's lines when its last box came up
 };
 
 TEST_F(LinhaDeComando, PastaDoProgramaTerminaComSeparador) {
@@ -103,6 +142,7 @@
         NumEquipamento = -999;
         EXPECT_EQ(Inicia(caso.argumentos), -1) << caso.argumentos;
         EXPECT_EQ(NumEquipamento, caso.equipamento) << caso.argumentos;
+        EsperaDesfecho("operacao-desconhecida", caso.argumentos);
         EXPECT_TRUE(mensagens_.empty()) << caso.argumentos;
         EXPECT_FALSE(HaJanelaAberta()) << caso.argumentos;
     }
@@ -122,6 +162,8 @@
             }
         }
         EXPECT_EQ(abertas, QStringList{"frmCONFIG"}) << argumentos;
+        // The run lasts as long as its window: so far the journal has the start line alone.
+        EXPECT_EQ(LinhasDaExecucao().size(), 1) << argumentos;
         FechaJanelas();
     }
 }
@@ -153,6 +195,9 @@
         EXPECT_EQ(mensagens_[0].texto, QString::fromUtf8("Faltou parâmetros"));
         EXPECT_EQ(mensagens_[0].icone, Icone::Erro);
         EXPECT_EQ(NumEquipamento, -999);
+        EsperaDesfecho("faltou-parametros", argumentos);
+        // The end line was there before the box, and nothing came after it.
+        EXPECT_EQ(diarioNoAviso_, LinhasDaExecucao()) << '"' << argumentos << '"';
     }
     // In Portuguese nothing is looked up, so nothing is recorded.
     EXPECT_EQ(ListaDeFaltantes(), "(no file)");
@@ -168,7 +213,8 @@
     EXPECT_EQ(mensagens_[0].icone, Icone::Erro);
     EXPECT_EQ(ListaDeFaltantes(), QByteArray(";Faltou par\xe2metros\r\n"));
 
-    EXPECT_EQ(Inicia("12"), 1);  // a later run adds nothing
+    EXPECT_EQ(Inicia("12"), 1);  // a later run adds nothing to the list, only to the journal
+    EsperaDesfecho("faltou-parametros", "12");
     EXPECT_EQ(ListaDeFaltantes(), QByteArray(";Faltou par\xe2metros\r\n"));
 }
 
@@ -184,8 +230,69 @@
         EXPECT_TRUE(mensagens_[0].texto.contains('"' + primeiro + '"'))
             << mensagens_[0].texto.toStdString();
         EXPECT_EQ(NumEquipamento, -999) << argumentos;
+        const QList<QByteArray> linhas = LinhasDaExecucao();
+        ASSERT_EQ(linhas.size(), 2) << argumentos;
+        EXPECT_TRUE(linhas[0].contains(primeiro.toLatin1())) << linhas[0].toStdString();
+        EXPECT_EQ(diarioNoAviso_, linhas) << argumentos;  // the end line does not wait for the box
         EXPECT_FALSE(HaJanelaAberta());
     }
 }
 
+struct CasoDeDesfecho {
+    const char* argumentos;
+    int status;
+    const char* desfecho;
+};
+
+// Runs the startup ends before any window, with the word the journal keeps for each.
+const CasoDeDesfecho kDesfechos[] = {
+    {"", 1, "faltou-parametros"},
+    {"12", 1, "faltou-parametros"},
+    {"abc COL", 1, "erro-numero"},
+    {"12abc COL", 1, "erro-numero"},
+    {"2147483648 COL", 1, "erro-numero"},
+    {"12 XYZ", -1, "operacao-desconhecida"},
+};
+
+// An administrator searches the journal for the word, whatever language the operator reads.
+TEST_F(LinhaDeComando, PalavraDoDesfechoNaoMudaComOIdioma) {
+    for (const char* codigo : {"0", "1", "2"}) {
+        SCOPED_TRACE(codigo);
+        EscolheIdioma(codigo);
+        for (const auto& caso : kDesfechos) {
+            EXPECT_EQ(Inicia(caso.argumentos), caso.status) << caso.argumentos;
+            EsperaDesfecho(caso.desfecho, caso.argumentos);
+        }
+    }
+}
+
+// The start line is written before the pieces are examined: it has them as they were typed, not
+// as the number read or the code in lower case.
+TEST_F(LinhaDeComando, LinhaDeInicioLevaOsDoisPrimeirosPedacosComoDados) {
+    EXPECT_EQ(Inicia("12.50 Desconhecida terceiro-pedaco"), -1);
+    EXPECT_EQ(NumEquipamento, 12);
+    QList<QByteArray> linhas = LinhasDaExecucao();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_TRUE(linhas[0].contains("12.50")) << linhas[0].toStdString();
+    EXPECT_TRUE(linhas[0].contains("Desconhecida")) << linhas[0].toStdString();
+    EXPECT_FALSE(linhas[0].contains("terceiro-pedaco")) << linhas[0].toStdString();
+
+    EXPECT_EQ(Inicia("numero-ruim Operacao-Mista"), 1);
+    linhas = LinhasDaExecucao();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_TRUE(linhas[0].contains("numero-ruim")) << linhas[0].toStdString();
+    EXPECT_TRUE(linhas[0].contains("Operacao-Mista")) << linhas[0].toStdString();
+}
+
+// A run writes below the ones before it and leaves their lines alone.
+TEST_F(LinhaDeComando, ExecucoesSeguidasSeSomamNoDiario) {
+    EXPECT_EQ(Inicia(""), 1);
+    const QList<QByteArray> primeira = LinhasDaExecucao();
+    ASSERT_EQ(primeira.size(), 2);
+    EXPECT_EQ(Inicia("abc COL"), 1);
+    EXPECT_EQ(Inicia("12 XYZ"), -1);
+    EXPECT_EQ(LinhasDoDiario().size(), 6);
+    EXPECT_EQ(LinhasDoDiario().mid(0, 2), primeira);
+}
+
 }  // namespace
